On Windows, a directory that the user may pass through but not list spoils the paths we work out. A link onto a network share cannot be resolved if the system refuses the normalized name because of such a directory, and the failure is reported as "path too long". Case resolution and short-name expansion also stop correcting at that point, so everything deeper keeps the caller's spelling. We want such links resolved with the best spelling available, components below such a directory corrected where the disk can be asked, and the system's own reason recorded when no final path can be had.

Permission to open something inside a directory and permission to list that directory are separate on Windows. A user can often open a folder several levels down on a share while one of its parents refuses to be listed. Two places here treat that refusal as something else: `resolve_link` treats it as a path that is too long, and the wide `respell` treats it as a missing component.

In `resolve_link`, the handle is already open when `GetFinalPathNameByHandleW` is asked for `FILE_NAME_NORMALIZED`. For a file on a share, the system builds the normalized name by querying each component in turn, and it is documented to fail with `ERROR_ACCESS_DENIED` when the user has no access to one of them. The call then returns 0. Since 0 is not greater than `mark.size()`, the present test answers `Failure::PATH_TOO_LONG`, which is wrong and drops the system's code. The target is reachable, because we hold a handle to it.

The same function accepts `FILE_NAME_OPENED`, which returns the name under which the file was opened and needs no query per component. I fall back to it only when the normalized request fails with `ERROR_ACCESS_DENIED`. Asking for the opened name in every case would be simpler, but it would change the result for links that resolve well today, because an opened name can carry short names or the case in which the link was written. A small helper, `final_path`, makes both calls and tells its caller whether the name is normalized.

An opened name therefore still needs its spelling corrected, and `respell` with `Respell::ALL` exists for that. As it stands it would help little, because it stops at the very directory that caused the fallback: `exists = find_item(...)` turns every failure into "not there", and later components are no longer looked up. That is right for a missing component, since nothing can be found below it. It is wrong for a refusal, because a directory further down may be perfectly listable.

So after a failed lookup I keep `exists` true when `GetLastError()` is `ERROR_ACCESS_DENIED`, and leave that component as written. Reading the code right after `find_item` should be safe, since nothing runs between the two; it is worth confirming that `find_item` leaves the code in place on failure. Any other failure still ends the lookups. If the refused component does not exist after all, the next lookup below it should fail with a not-found code and end them one step later.

Take `c:/vault/team/data`, where the disk holds `Vault`, `Team` and `Data`, and `Vault` cannot be listed. Resolving the case today finds `Vault`, is refused for `team`, and gives `c:/Vault/team/data`. With the change, `team` still stays as written, but `data` is looked up in its own parent, giving `c:/Vault/team/Data`. Short-name expansion runs the same loop, so a `PROGRA~1` below such a directory is expanded too. I prefer keeping the success answer to failing outright: these lines already answer true with the caller's spelling in that case, and startup code passes its full paths through the expansion.

Now take a link to the same tree on a share, whose opened name is `\\?\UNC\srv\share\vault\team\data`. Today the normalized call returns 0 and the caller gets `PATH_TOO_LONG`. With the change the opened name is 33 units long and passes the length test, the existing prefix handling reduces it to `\\srv\share\vault\team\data`, and `respell` makes it `\\srv\share\Vault\team\Data`, provided that the root of the share can be listed.

A return of 0 also needs an answer of its own. If the normalized call fails for another reason, or the opened name cannot be had either, `fail_last()` now records the system's code, and `PATH_TOO_LONG` remains for a result that really does not fit. A caller that reports the last failure gets a different reason in those cases, which is intended. The comment about the size test has to change with this, because there is now one more test before it.

The fallback builds a `std::wstring`, so `resolve_link` can now run out of memory while doing so. I give it the same function-level handler that the narrow `respell` has, recording `ERROR_NOT_ENOUGH_MEMORY`. Both functions also end by converting a wide path to at most `path_buffer_size` bytes and refusing one that does not fit, so I put that into `write_path`. It converts into a local buffer first, which `respell` needs because `out` may be the same memory as `path`.

A test should build a tree with a middle directory whose listing is denied but whose children stay accessible, then check that case resolution and short-name expansion correct the component below the refused one and leave the refused one as given. A missing component must still leave the rest as written. The link fallback needs a share with the same permissions, so it probably has to be a separate test that runs only where such a share exists. Ordinary links should give the same path as before.

@@ -97,8 +97,13 @@
         const bool is_name = !name.empty() && name != L"." && name != L"..";
         WIN32_FIND_DATAW item{};
         if (is_name && exists && (which == Respell::ALL || name.find(L'~') != std::wstring_view::npos)) {
-            exists = find_item(spelled.c_str(), item);
-            if (exists) spelled.replace(before, name.size(), item.cFileName);
+            // A component whose directory may not be listed stays as written, but the directories
+            // below it may well be listed, so the search goes on.
+            if (find_item(spelled.c_str(), item)) {
+                spelled.replace(before, name.size(), item.cFileName);
+            } else {
+                exists = GetLastError() == ERROR_ACCESS_DENIED;
+            }
         }
         // Each separator is kept as written; at the path's end this adds nothing. For
         // "c:/progra~1/app" in SHORT_NAMES mode, "c:/" is kept, "progra~1" is replaced by the
@@ -109,18 +114,33 @@
     return spelled;
 }
 
-bool respell(const char* path, char* out, Respell which) try {
-    wchar_t wide[path_buffer_size];
+/// Writes a path for the caller. False, with the failure recorded and `out` untouched, when it does not fit.
+bool write_path(std::wstring_view path, char* out) {
     char text[path_buffer_size];
-    // NativePath is used only to reject the path with its own failure; the conversion below is
-    // separate.
-    if (!NativePath(path).valid()) return false;
-    const std::wstring spelled = respell({wide, to_wide(path, wide, path_buffer_size)}, which);
-    const std::size_t length = to_narrow(spelled, text, sizeof text);
+    const std::size_t length = to_narrow(path, text, sizeof text);
     if (length == 0) return fail(Failure::PATH_TOO_LONG);
     // The terminator is copied too, so out needs room for the whole result plus one.
     std::memcpy(out, text, length + 1);
     return true;
+}
+
+/// The path of an open file or directory, written to `out` of path_buffer_size units; answers as
+/// GetFinalPathNameByHandleW does.
+DWORD final_path(HANDLE handle, wchar_t* out, bool& is_normalized) {
+    const DWORD length = GetFinalPathNameByHandleW(handle, out, path_buffer_size, FILE_NAME_NORMALIZED);
+    // On a share the system asks for the name of each component in turn, and is refused when the
+    // user has no access to one of them. The name it was opened under needs no such question.
+    is_normalized = length != 0 || GetLastError() != ERROR_ACCESS_DENIED;
+    if (is_normalized) return length;
+    return GetFinalPathNameByHandleW(handle, out, path_buffer_size, FILE_NAME_OPENED);
+}
+
+bool respell(const char* path, char* out, Respell which) try {
+    wchar_t wide[path_buffer_size];
+    // NativePath is used only to reject the path with its own failure; the conversion below is
+    // separate.
+    if (!NativePath(path).valid()) return false;
+    return write_path(respell({wide, to_wide(path, wide, path_buffer_size)}, which), out);
 } catch (const std::bad_alloc&) {
     return fail_os(ERROR_NOT_ENOUGH_MEMORY);
 }
@@ -215,15 +235,17 @@
            find_item(native.text(), item) && is_link_item(item);
 }
 
-bool resolve_link(const char* path, char* out) {
+bool resolve_link(const char* path, char* out) try {
     if (!is_link(path)) return resolve_case(path, out);
     const Handle handle = open_for_query(NativePath(path).text());
     if (!handle) return fail_last();
     wchar_t target[path_buffer_size];
     const std::wstring_view mark = L"\\\\?\\";  // before a path of any length; of another machine, with "UNC" behind it
     // The result begins with "\\?\", or with "\\?\UNC\" for a share; when the buffer is too small
-    // the call returns the size needed, caught by the second test.
-    const DWORD length = GetFinalPathNameByHandleW(handle.get(), target, path_buffer_size, FILE_NAME_NORMALIZED);
+    // the call returns the size needed, caught by the last test; 0 is a failure of the system.
+    bool is_normalized = true;
+    const DWORD length = final_path(handle.get(), target, is_normalized);
+    if (length == 0) return fail_last();
     if (length <= mark.size() || length >= path_buffer_size) return fail(Failure::PATH_TOO_LONG);
     std::wstring_view found(target, length);
     found.remove_prefix(mark.size());
@@ -233,7 +255,11 @@
         target[mark.size() + 2] = L'\\';
         found.remove_prefix(2);
     }
-    return to_narrow(found, out, path_buffer_size) != 0 || fail(Failure::PATH_TOO_LONG);
+    // The name it was opened under may hold short names, and the case in which the link was written.
+    if (!is_normalized) return write_path(respell(found, Respell::ALL), out);
+    return write_path(found, out);
+} catch (const std::bad_alloc&) {
+    return fail_os(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 // Both go through respell: this one looks up every component, the next only those holding '~'.
